The SHA-1 compression for the x86 SHA extensions returns whatever the instructions produce. If a CPU, an emulator or a future change to the rounds gets a block wrong, the caller just receives a wrong state, with no hint of where it went wrong.

Add a build option, `TARSEL_SHA1_CROSS_CHECK`, that checks this path against the portable compression on real data. On a disagreement, the process should report which block of the call and which state word differ, then abort. It must not print state contents. Without the option, results and speed should stay as they are.

`Sha1CompressShaExt` loads the five state words into `abcd` and `e`, runs the rounds for each 64-byte block, and writes the words back after the last block. Nothing in that sequence compares the outcome with an independent computation. A fault in the instructions, in an emulator's version of them, or in a later change to the lane handling would therefore become a wrong state that looks like any other state.

The digest test already calls this function directly, so fixed inputs probably get compared with known or portable results there. That covers the data the test chooses, on the machine that runs it. What I want in addition is a build in which real traffic is checked on the machine in question. `sha1.h` declares `Sha1CompressPortable` with the same signature and the same contract, so a second implementation to check against is already available.

I make this a compile-time option rather than a runtime switch. The check runs the portable compression on each block as well, so such a build does at least the work of the portable path on top of its own, which defeats the purpose of the extensions in normal use. A runtime flag would also need a declaration in the header and a decision about who may set it. With a constant `kCrossCheck` tested by `if constexpr`, the ordinary build discards the checking statements and the loop does the same work as before. The checking code is still parsed in the ordinary build, so it cannot quietly stop compiling.

The check could run once per call, comparing the final state with a portable run over all `count` blocks. That is simpler, but SHA-1 chains its blocks: one wrong state feeds the next block, and after a few blocks the difference says nothing about its origin. Checking after each block costs the same portable work and names the first block that fails. So I keep a separate `expected` state, seeded from `state` before the loop, and advance it by one block at a time with the portable code.

Take a one-block call that starts from `kSha1Initial` with the padded message "abc". Today the state becomes A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D, provided the instructions behave. With the option on, the portable compression reaches the same five words, `CheckBlock` finds no difference, and the caller receives the same state.

Now take a call with `count` equal to 3 in which the extensions get only E wrong in the second block. Today the third block absorbs the bad state and the caller gets a wrong result without any signal. With the option on, `count` is 2 while the second block is processed, so `total - count` is 1. The first four words match and word 4 does not, so the process reports block 1, word 4 and aborts before the third block is touched. Both numbers count from zero.

Comparing inside the loop means turning the vector registers into state words there as well as at the end. The existing conversion reverses the lanes of `abcd` and takes E from the highest lane of `e`. At the end of each iteration `e` already has that form, because it comes from `_mm_sha1nexte_epu32` applied to the block's incoming `e`. I move the conversion into `StoreState`, which both places use, so the check looks at exactly what the caller would receive.

The message gives positions only, not the differing words. The `Sha1` class can continue from a state that HMAC has derived from its padded key, and such words do not belong on stderr. Position is enough to start from, since the failing input can be examined in a debugger after the abort. A call with `count` equal to zero never enters the loop, so it checks nothing and writes back the state it loaded, as now. The branch for other architectures needs no check, because there the function aborts on any call.

In an ordinary build, a test should pin down that the function still agrees with the portable one for zero, one and several blocks. The same test built with `TARSEL_SHA1_CROSS_CHECK` should pass unchanged on a CPU with the extensions. The failure path is harder to reach, because correct hardware never takes it. Temporarily altering a round constant selector in a local build is a reasonable way to see the message and the abort.

@@ -1,11 +1,18 @@
 // SHA-1 compression with the x86 SHA extensions. Built without -msha: only these functions are
 // compiled for the extensions, and Sha1Compress() calls them only when CPUID says they exist.
+//
+// Built with TARSEL_SHA1_CROSS_CHECK defined, every block is also absorbed by the portable
+// compression, and the process aborts at the first block where the two disagree. Slow: meant
+// for diagnosing a CPU, an emulator or a change to the rounds below.
 #include "station/connection/sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #define TARSEL_SHA_TARGET __attribute__((target("sha,sse4.1")))
@@ -39,6 +46,31 @@
   (Rounds<G + 1>(s, w), ...);
 }
 
+// The lanes back to five state words; E is in the highest lane of `e`.
+TARSEL_SHA_TARGET inline void StoreState(uint32_t* state, __m128i abcd, __m128i e) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#ifdef TARSEL_SHA1_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Absorbs `block` into `expected` with the portable compression and aborts unless that gives
+// `actual`. Reports positions only: the state may derive from an HMAC key.
+[[maybe_unused]] void CheckBlock(Sha1State& expected, const Sha1State& actual,
+                                 const uint8_t* block, size_t index) {
+  Sha1CompressPortable(expected.data(), block, 1);
+  for (size_t word = 0; word < expected.size(); ++word) {
+    if (actual[word] == expected[word]) continue;
+    std::fprintf(stderr, "SHA-1 cross-check failed: block %zu of the call, state word %zu\n",
+                 index, word);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 TARSEL_SHA_TARGET void Sha1CompressShaExt(uint32_t* state, const uint8_t* blocks, size_t count) {
@@ -46,6 +78,9 @@
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  [[maybe_unused]] const size_t total = count;
+  [[maybe_unused]] Sha1State expected;  // the portable compression's state, for the cross-check
+  if constexpr (kCrossCheck) std::copy_n(state, expected.size(), expected.begin());
   for (; count > 0; --count, blocks += kSha1BlockSize) {
     __m128i w[4];
     for (int i = 0; i < 4; ++i) {
@@ -57,9 +92,13 @@
     RoundsFrom1(s, w, std::make_index_sequence<19>());
     e = _mm_sha1nexte_epu32(s.prev, e);
     abcd = _mm_add_epi32(s.abcd, abcd);
+    if constexpr (kCrossCheck) {
+      Sha1State actual;
+      StoreState(actual.data(), abcd, e);
+      CheckBlock(expected, actual, blocks, total - count);
+    }
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+  StoreState(state, abcd, e);
 }
 
 }  // namespace station::crypto
